When bench-movie cannot write its generated run, load it back or build its drawing, the temporary directory it made stays behind. A failed load also ends without a word, and a drawing that cannot be built aborts the program. A failed PNG or MP4 render is reported only after the remaining formats have been rendered too. In each of these cases the benchmark should say on stderr what went wrong, remove its temporary directory and return 1, without starting further renders. Leftover workbooks fill the temp directory, and a silent failure gives nothing to act on.

The benchmark makes a directory named after its process id under the system's temporary path, writes run.xlsx into it and later renders into it. The only call that removes the directory is the remove_all after the GIF render, so every way out before that line leaves it behind. There are three such ways: the return when gen::WriteRun fails, the return when LoadRun fails, and an exception from BuildDrawing. Since the name contains the process id, a later run will usually not reuse the directory, so the leftovers add up.

The second weakness is what the user is told. The LoadRun line is a bare return 1, although messages has just been filled with the reason the load failed. BuildDrawing is called without a handler, and I know that building a run's drawing throws std::length_error when its geometry would exceed the budget. The step count comes from the command line, so a large enough argument can probably reach the loader's memory limit or that budget.

The third is when a failure is reported. png.ok, mp4.ok and gif.ok are tested together after all three renders. If the PNG render fails, the program still renders the MP4 and the GIF for every step before it prints the PNG message. Ratios are not printed in that case, so the extra work serves nothing.

For the directory I prefer an object whose destructor removes it over a remove_all before each return. There would be six failing returns after the directory exists, and the next one someone adds would be easy to forget. The scratch object is declared after the context and before batch, so it is destroyed after batch and whatever batch still holds. Its destructor uses the remove_all overload that takes an error_code, because a destructor must not throw. This changes one small thing: a directory that cannot be removed no longer ends the program with an exception before the results are printed. On success the removal now happens when main returns, after the printf.

A destructor only helps if the stack is unwound, and for an exception that nobody catches the implementation may call std::terminate without unwinding. So BuildDrawing needs a handler of its own. DrawingFailure already turns such an exception into the wording used for a chamber that cannot be drawn, so I pass it the exception instead of composing another text. I keep the try block to that single call. A handler around the whole of main would also take in exceptions from the renders and from creating the directory, and DrawingFailure's wording would be wrong for those.

For the load I join the messages with MessagesText, asking for Info and above. A higher threshold might drop the one message that explains the failure, since I have not checked which severity each load failure uses. The fixed words in front of it make sure something useful is printed even if the list is empty. All these messages have the same prefix and the same exit status, so a small Fail function prints the line and returns 1. The context failure and the write failure go through it as well, with the text they print today.

Take a load that fails with the single message "bad sheet" in process 4711. Today stderr stays empty, the status is 1, and bench-movie-4711 remains with run.xlsx inside. With the change stderr reads "bench-movie: the run could not be loaded: bad sheet", the status is still 1, and the directory is gone. Now take the default 2000 steps with a PNG render whose message is "disk full". Today "bench-movie: disk full" appears only after the MP4 and GIF renders have been attempted as well. With the change the same line appears right after the PNG render returns.

The measurements should not move. Each check of ok comes after the matching milliseconds value has been computed, so it lies outside the timed span, and the next t0 is taken after it. When several formats would fail, the first message printed was already the PNG's, then the MP4's, then the GIF's, and stopping at the first failure keeps that choice. The summary line keeps its format.

A test would best run the program with a temporary directory of its own. After a successful run with a handful of steps, that directory should be empty and the summary line present. With a step count that the loader or the drawing refuses, it should be empty again, with status 1 and a non-empty reason on stderr. A failed render is harder to provoke from outside, so the early return there is probably best checked by reading.

@@ -5,14 +5,36 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "batch_render.h"
 #include "bench_common.h"
 #include "headless_context.h"
 #include "run_generator.h"
 #include "run_loader.h"
+
+namespace {
+
+// The directory of the generated run and its renderings, removed with all it holds when
+// main returns, also when the benchmark failed.
+struct ScratchDir {
+    std::filesystem::path path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Says why the benchmark cannot go on; returns main's exit status for it.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "bench-movie: %s\n", why.c_str());
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -22,22 +44,22 @@
     }
     HeadlessContext context;
     std::string error;
-    if (!context.Create(error)) {
-        std::fprintf(stderr, "bench-movie: %s\n", error.c_str());
-        return 1;
-    }
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-movie-" + std::to_string(getpid()));
+    if (!context.Create(error)) return Fail(error);
+    const ScratchDir scratch{std::filesystem::temp_directory_path() / ("bench-movie-" + std::to_string(getpid()))};
+    const std::filesystem::path& dir = scratch.path;
     std::filesystem::create_directories(dir);
     const std::string workbook = (dir / "run.xlsx").string();
-    if (!gen::WriteRun(workbook, steps)) {
-        std::fprintf(stderr, "bench-movie: the run could not be written\n");
-        return 1;
-    }
+    if (!gen::WriteRun(workbook, steps)) return Fail("the run could not be written");
     BatchRenderer batch;
     Run run;
     std::vector<LogMessage> messages;
-    if (!LoadRun(workbook, run, batch.Colors(), messages)) return 1;
-    batch.BuildDrawing(run);
+    if (!LoadRun(workbook, run, batch.Colors(), messages))
+        return Fail("the run could not be loaded: " + MessagesText(messages, Info));
+    try {
+        batch.BuildDrawing(run);
+    } catch (const std::exception& e) {
+        return Fail(DrawingFailure(e));
+    }
 
     RenderOptions options;
     options.out_dir = (dir / "out").string();
@@ -51,12 +73,14 @@
     t0 = Now();
     BatchRenderer::Result png = batch.Render(workbook, options, nullptr);
     const double png_ms = (Now() - t0) / steps;
+    if (!png.ok) return Fail(png.message);
 
     options.png = false;
     options.mp4 = true;
     t0 = Now();
     BatchRenderer::Result mp4 = batch.Render(workbook, options, nullptr);
     const double mp4_ms = (Now() - t0) / steps;
+    if (!mp4.ok) return Fail(mp4.message);
 
     // A GIF's palette holds each frame's own colours: its cost beside the others'.
     options.mp4 = false;
@@ -64,11 +88,7 @@
     t0 = Now();
     BatchRenderer::Result gif = batch.Render(workbook, options, nullptr);
     const double gif_ms = (Now() - t0) / steps;
-    std::filesystem::remove_all(dir);
-    if (!png.ok || !mp4.ok || !gif.ok) {
-        std::fprintf(stderr, "bench-movie: %s\n", (!png.ok ? png : !mp4.ok ? mp4 : gif).message.c_str());
-        return 1;
-    }
+    if (!gif.ok) return Fail(gif.message);
     std::printf("bench-movie steps=%d frame_ms=%.2f png_ms_per_step=%.2f mp4_ms_per_step=%.2f gif_ms_per_step=%.2f "
                 "ratio_png=%.2f ratio_mp4=%.2f ratio_gif=%.2f\n",
                 steps, frame_ms, png_ms, mp4_ms, gif_ms, png_ms / frame_ms, mp4_ms / frame_ms, gif_ms / frame_ms);
